When the signature library cannot run on its OpenSSL backend, the self-test only reports the backend as "unavailable". That one word covers three different faults: the library refuses OpenSSL, another backend is active after the selection, or the OpenSSL backend has no JSON Web Key support. Each needs a different repair of the installation, and whoever reads the self-test cannot tell which one applies. The reported backend should still begin with "unavailable" but also say which of these faults occurred, naming the active backend for the first two. A working installation should report its backend name as today.

The selection of the OpenSSL backend is a chain of three library calls joined by `&&`, and its result is stored in a single static bool. `jwt_set_crypto_ops_t` has to return 0, `jwt_get_crypto_ops_t` has to answer `JWT_CRYPTO_OPS_OPENSSL`, and `jwt_crypto_ops_supports_jwk` has to return 1. The chain knows for a moment which condition failed, but the bool keeps only that one of them did. `token_verifier_backend` then has nothing to work with except true or false, so it can only return the library's name for the backend or the word "unavailable".

That loss matters because the string is for diagnosis. The client's self-test places it after "backend=", between the verifier version and the cryptography version. When the selection fails, reading a JSON Web Key also fails, because that code asks `openssl_backend_selected` first, so sign-in probably stops working altogether. The self-test is then the natural place to look, and it should separate a libjwt that does not accept OpenSSL from one whose OpenSSL backend cannot handle keys.

I will keep the outcome of the selection instead of a bool. A small enum, `BackendOutcome`, has one value for success and one for each condition that can fail, and `select_openssl_backend` checks the conditions in the same order as the present chain, returning at the first failure. The order has to stay: the second and third questions only make sense once the library has accepted the selection, and a later check must not hide an earlier failure.

The simpler way would be for `token_verifier_backend` to repeat the library calls when the bool is false and work out the reason then. I reject that because it would call `jwt_set_crypto_ops_t` a second time, and the existing comment says that the selection is process-wide and not safe to change while the library is in use. A self-test can run while another thread verifies a token. Asking only the two read-only questions again would avoid that danger, but it could not tell a refused selection from one that was accepted without taking effect.

So the selection still happens exactly once, in a function-local static inside `backend_selection`, and the comment about the process-wide choice moves there with it. C++ guarantees that concurrent first callers wait for that initialisation, as they do for the present bool. `openssl_backend_selected` becomes a comparison of the stored outcome with `BackendOutcome::READY`, which is true under exactly the same three conditions as before, so its callers get the same answer.

Next to the outcome I store the name from `jwt_get_crypto_ops`, read right after the selection was tried. For a refused selection or a different active backend, that name is the most useful detail. Today the name is only read after success, whereas now it is also read after a failure, when I do not want to assume that the library has one to give. A null pointer therefore becomes "none" before it reaches a `std::string`. On success the stored name is what the function returns, which matches today's result as long as nothing else in the process changes the backend later.

Take a library that returns nonzero for the selection while its active backend is called "gnutls". Under the present lines `token_verifier_backend` gives "unavailable". Under the new lines it gives "unavailable (the library refused OpenSSL; active backend: gnutls)". If the selection is accepted and OpenSSL is active, but `jwt_crypto_ops_supports_jwk` returns 0, the present result is again "unavailable", and the new one is "unavailable (the OpenSSL backend does not support JSON Web Keys)". If all three conditions hold and the library calls its backend "openssl", both versions return "openssl".

The fixed parts of the texts contain no commas, because the self-test separates its fields with commas and the reason should stay readable as part of one field. Every failure text starts with "unavailable", so a reader or script that looks for that prefix still finds it; only a comparison with the exact bare word would notice the difference. The switch covers every outcome, and the plain "unavailable" after it is there only so that the function returns a value on every path.

A test on a normal build should pin down that `openssl_backend_selected` is true, that `token_verifier_backend` does not start with "unavailable", and that repeated calls return the same text. The three failures depend on how the installed library was built, so an ordinary unit test probably cannot produce them without a substitute for the library. I would check those texts by reading the switch rather than add a hook to the selection just for testing.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 
 #include <mutex>
+#include <string>
 
 #include "cloud/internal/jose.h"
 #include "core/base64url.h"
@@ -13,6 +14,19 @@
 
 struct CheckerDeleter {
     void operator()(jwt_checker_t* checker) const { jwt_checker_free(checker); }
+};
+
+// What came of asking the library for its OpenSSL backend: ready, or the first thing that failed.
+enum class BackendOutcome {
+    READY,
+    REFUSED,         // the library did not accept the selection
+    OTHER_ACTIVE,    // it accepted the selection, but another backend is active
+    NO_JWK_SUPPORT,  // OpenSSL is active, but without support for JSON Web Keys
+};
+
+struct BackendSelection {
+    BackendOutcome outcome;
+    std::string active;  // the library's name for its backend once the selection was tried
 };
 
 // The ten algorithms, as the library names them; none of the others (HMAC, "none", ES256K).
@@ -28,15 +42,28 @@
     return JWT_ALG_INVAL;
 }
 
+BackendOutcome select_openssl_backend() {
+    if (jwt_set_crypto_ops_t(JWT_CRYPTO_OPS_OPENSSL) != 0) return BackendOutcome::REFUSED;
+    if (jwt_get_crypto_ops_t() != JWT_CRYPTO_OPS_OPENSSL) return BackendOutcome::OTHER_ACTIVE;
+    if (jwt_crypto_ops_supports_jwk() != 1) return BackendOutcome::NO_JWK_SUPPORT;
+    return BackendOutcome::READY;
+}
+
+const BackendSelection& backend_selection() {
+    // Chosen once, before any key or token reaches the library, whatever JWT_CRYPTO names: the
+    // library's selection is process-wide and not safe to change while it is in use.
+    static const BackendSelection selection = [] {
+        const BackendOutcome outcome = select_openssl_backend();
+        const char* active = jwt_get_crypto_ops();
+        return BackendSelection{.outcome = outcome, .active = active != nullptr ? active : "none"};
+    }();
+    return selection;
+}
+
 }  // namespace
 
 bool openssl_backend_selected() {
-    // Chosen once, before any key or token reaches the library, whatever JWT_CRYPTO names: the
-    // library's selection is process-wide and not safe to change while it is in use.
-    static const bool selected = jwt_set_crypto_ops_t(JWT_CRYPTO_OPS_OPENSSL) == 0 &&
-                                 jwt_get_crypto_ops_t() == JWT_CRYPTO_OPS_OPENSSL &&
-                                 jwt_crypto_ops_supports_jwk() == 1;
-    return selected;
+    return backend_selection().outcome == BackendOutcome::READY;
 }
 
 bool verify_jws_signature(std::string_view token, std::string_view algorithm, const JwkKey& key) {
@@ -72,7 +99,18 @@
 }
 
 std::string token_verifier_backend() {
-    return openssl_backend_selected() ? jwt_get_crypto_ops() : "unavailable";
+    const BackendSelection& selection = backend_selection();
+    switch (selection.outcome) {
+        case BackendOutcome::READY:
+            return selection.active;
+        case BackendOutcome::REFUSED:
+            return "unavailable (the library refused OpenSSL; active backend: " + selection.active + ")";
+        case BackendOutcome::OTHER_ACTIVE:
+            return "unavailable (OpenSSL was selected but the active backend is " + selection.active + ")";
+        case BackendOutcome::NO_JWK_SUPPORT:
+            return "unavailable (the OpenSSL backend does not support JSON Web Keys)";
+    }
+    return "unavailable";
 }
 
 std::string crypto_library_version() {
